When ensure_header_trees fails partway, the next call can report success on unfinished work. A tree whose build ran out of memory is taken as complete, so rows or columns are missing. Lines collected before a failed cell read are shown without the check on computed lines. After a failure, the next call should redo the unfinished work and return 0 only once it succeeds, even if requests keep failing until then. An axis already finished keeps its tree. Recorded hides must also be applied again when changed computed cells lead to a rebuild of an axis that has no tree.

ensure_header_trees decides what is still to do from what it finds in the model. A NOMISSING axis whose combinations pointer is not null counts as collected, and an axis whose root is not null counts as built. Both tests are sound as long as each step either finishes or leaves nothing behind. The failure paths do not keep to that: they return the status at once and leave the model as the interrupted step left it.

The first case is memory. The contract of build_full_header_tree says that on -1 the tree stays partly built, and build_header_tree also returns -1 out of memory after it has probably hung some nodes under the root. The caller then runs `if (status != 0) return status;` and the root stays set. On the next call the full build is skipped because root is not null, and the function returns 0 over a fragment.

Take a column axis without NOMISSING and with one dimension of 5 chosen members, where memory runs out at the third node. The first call returns -1 and leaves 2 nodes. Under the present lines the second call finds a root, builds nothing and returns 0, so a table of 2 columns passes for the whole one. With the new lines the failed call releases the 2 nodes and clears the root, so the second call builds again and gives 5 columns if memory suffices.

The second case is a failed cell read. The first loop collects the combinations of both axes, and only the second loop calls keep_lines_with_figures to drop computed lines that hold nothing. If that call fails, the combinations just collected stay in the model. The next call sees them as present, so its collected flag stays false. The kept generation is still 0, and the comment there says that 0 means no computed line was involved. The lines are therefore never decided.

Suppose the row axis collects 3 combinations, one of them a computed line whose cells are all missing, and the column axis fails its cell read. Columns are handled first, so the rows are never reached. If the reads work on the second call, the present lines build a row tree from all 3 combinations, including the empty computed one. With the new lines the row combinations are dropped along with the failure, so the second call collects 3 again, decides them and builds 2 rows.

The root of this is that generation 0 has two meanings, "no computed line" and "not decided yet", and nothing in the model tells them apart after the call returns. A new field on the model record would separate them, but the record belongs to a header that every method family shares. Within one call the difference is known, because the function knows which axes it has just collected. So I keep that knowledge local and make sure that undecided lines never outlast a failure.

The local array becomes undecided, set when an axis is about to be collected and cleared once keep_lines_with_figures has succeeded for it. A small lambda, fail, drops the combinations of every axis still marked and passes the status through. I set the mark before the collection rather than after it, so a collector that fails halfway is covered too. A failure in the first loop also covers the column axis when it was collected just before the row axis failed.

The obvious shortcut is to call invalidate_header_trees on any failure. It would be correct for the lines, but it also throws away an axis that is already finished. Worse, it makes the next call treat every NOMISSING axis as newly collected, and that path does not prune recorded hides. A row the user has hidden could then come back after a passing shortage of memory, so I roll back only the axis or axes that are unfinished.

Hides need care when the computed cells have moved on and the lines are decided again. Say the lines were decided in generation 4, the cells are now at 5, the shown lines differ, and the rebuild runs out of memory. The new decision has probably been recorded as 5 by then. Clearing the root alone would let the next call rebuild from it as if nothing were stale, and the hides would not be pruned. I put the earlier value 4 back, so the next call decides again.

On that next call the lines will probably compare equal to those kept by the failed attempt, so changed is false while root is null. The present first branch would then build without pruning. I fold both branches into one build condition and prune whenever the axis was stale and its build succeeded. That also mends an existing gap: an axis whose tree was empty because its lines had all been dropped goes through the same root == nullptr branch today, and its recorded hides are not taken out when lines return.

Pruning after such a build can meet an empty tree, when no line has a figure. That is no new demand on prune_recorded_hides, since the present code already calls it after a changed set of lines that may be empty. When only the reading of cells fails on a stale axis, the existing tree and its generation should stay as they are. That path returns before the tree is released, so the next call finds the same stale generation and tries again.

Releasing a tree and forgetting combinations are now wanted in several places, so I give each a helper that works on one axis: drop_header_tree and drop_combinations. build_header_tree uses the first for its old tree, and invalidate_header_trees becomes a loop over both axes calling the two. The builders keep their documented behaviour of leaving a partial tree on failure, so the release belongs in the caller that interprets the root. Nodes go back through free_header_subtree, which also advances the header version and so makes old lookup cursors stale.

There is one visible consequence. If a cell read fails persistently, each request now fails, whereas today the second one succeeds with lines nobody has checked. Callers in the cell text and table header methods already test the status and stop, so they need nothing new. Every retry also pays for another collection of the dropped axis. I accept that cost, since it arises only after a failure and the alternative is a wrong table.

Tests should make a build fail after a few nodes and check that the root is null, then that a second call gives the full leaf count. Another should fail a cell read on the column axis with both axes under NOMISSING, and check that the row combinations are null and that the next call leaves out the empty computed row. A third should fail the rebuild of a stale axis with a recorded hide and check that the row stays hidden after the retry. A failure on the row axis should leave the finished column tree in place.

@@ -24,6 +24,27 @@
 // steps can replace or clear the model's own field through it.
 HeaderNode** root_of(ConsolidationModelRecord* model, int32_t axis) {
   return axis == kRowAxis ? &model->row_header_tree : &model->column_header_tree;
+}
+
+// Releases the tree of an axis, whole or partly built, and clears its root, so that the next
+// ensure_header_trees builds it. An axis without a tree is left without one.
+void drop_header_tree(ConsolidationModelRecord* model, int32_t axis) {
+  HeaderNode** root = root_of(model, axis);
+  free_header_subtree(model, *root);
+  *root = nullptr;
+}
+
+// Forgets the combinations of an axis and the decision on its computed lines, so that the next
+// ensure_header_trees collects and decides again. The tree is not touched.
+void drop_combinations(ConsolidationModelRecord* model, int32_t axis) {
+  if (axis == kRowAxis) {
+    model->row_combinations = nullptr;
+    model->row_combination_count = 0;
+  } else {
+    model->column_combinations = nullptr;
+    model->column_combination_count = 0;
+  }
+  model->kept_generation[axis - 1] = 0;
 }
 
 // The display positions [first, end) of an axis.
@@ -198,8 +219,7 @@
 // nothing to build.
 int build_header_tree(ConsolidationModelRecord* model, int32_t axis, int32_t count) {
   HeaderNode** root = root_of(model, axis);
-  free_header_subtree(model, *root);
-  *root = nullptr;
+  drop_header_tree(model, axis);
   const int32_t* combinations = axis == kRowAxis ? model->row_combinations : model->column_combinations;
   const int32_t combination_count =
       axis == kRowAxis ? model->row_combination_count : model->column_combination_count;
@@ -469,15 +489,10 @@
 // builds again. The combination arrays are not freed here because the model merely points at them:
 // they belong to the FDB handle or to kept_combinations.
 void invalidate_header_trees(ConsolidationModelRecord* model) {
-  for (HeaderNode** root : {&model->row_header_tree, &model->column_header_tree}) {
-    free_header_subtree(model, *root);
-    *root = nullptr;
-  }
-  model->row_combinations = nullptr;
-  model->column_combinations = nullptr;
-  model->row_combination_count = 0;
-  model->column_combination_count = 0;
-  model->kept_generation[0] = model->kept_generation[1] = 0;
+  for (int32_t axis : {kRowAxis, kColumnAxis}) {
+    drop_header_tree(model, axis);
+    drop_combinations(model, axis);
+  }
 }
 
 namespace {
@@ -643,20 +658,29 @@
 
 // Brings both header trees up to date in two passes: first collect missing combinations, then
 // filter the computed lines and build. Trees that are still valid are left alone, so calling it
-// again is cheap. The first status other than 0 is returned at once, possibly with one axis done
-// and the other not.
+// again is cheap. The first status other than 0 ends the work and is returned. An axis finished by
+// then keeps its tree; unfinished work is left so that the next call takes it up again.
 int ensure_header_trees(ConsolidationModelRecord* model, CallContext* context) {
+  // Set for an axis whose lines are collected in this call, until its computed lines are decided.
+  // After the call nothing would tell such lines from decided ones, because a kept generation of 0
+  // also stands for lines without a computed one. They must not outlast a failure.
+  bool undecided[2] = {false, false};
+  auto fail = [&](int status) {
+    for (int32_t axis : {kColumnAxis, kRowAxis})
+      if (undecided[axis - 1]) drop_combinations(model, axis);
+    return status;
+  };
   // The combinations of every NOMISSING axis are collected first: the computed lines of one axis are
   // decided across the lines of the other.
-  bool collected[2] = {false, false};
   for (int32_t axis : {kColumnAxis, kRowAxis}) {
     const int32_t* combinations = axis == kRowAxis ? model->row_combinations : model->column_combinations;
     if (!axis_has_no_missing(model, axis) || combinations != nullptr) continue;
     keep_call(model, context);
-    if (const int status = collect_axis_combinations(model, axis); status != 0) return status;
     // The slot axis - 1 has to match the slots of keep_lines_with_figures, 0 for rows and 1 for
-    // columns, as both index kept_generation.
-    collected[axis - 1] = true;
+    // columns, as both index kept_generation. It is set first, so that a failed collection is
+    // dropped as well.
+    undecided[axis - 1] = true;
+    if (const int status = collect_axis_combinations(model, axis); status != 0) return fail(status);
   }
   for (int32_t axis : {kColumnAxis, kRowAxis}) {
     const int32_t count = axis == kRowAxis ? model->row_dimension_count
@@ -665,7 +689,8 @@
     int status = 0;
     if (axis_has_no_missing(model, axis)) {
       const uint32_t decided = model->kept_generation[axis - 1];
-      const bool collected_now = collected[axis - 1];
+      // Copied, because the mark is cleared as soon as the lines are decided.
+      const bool collected_now = undecided[axis - 1];
       // Lines filtered earlier are decided again when the computed cells have moved to another
       // generation. A decision of 0 means that no computed line was involved, so nothing can go
       // stale.
@@ -675,20 +700,34 @@
       if (collected_now || stale) {
         keep_call(model, context);
         status = keep_lines_with_figures(model, axis, context, &changed);
+        // An existing tree stays here: a stale axis keeps its old generation and is decided again
+        // by the next call.
+        if (status != 0) return fail(status);
+        undecided[axis - 1] = false;
       }
       // A new collection replaces the tree even if one exists, since its combinations may differ.
-      if (status == 0 && (collected_now || root == nullptr)) {
+      // So does a new decision that shows other computed lines.
+      if (collected_now || root == nullptr || changed) {
         status = build_header_tree(model, axis, count);
-      } else if (status == 0 && changed) {
-        // The combinations are the old ones but other computed lines are shown now. Recorded hides
-        // are pruned in this case alone, and after the new tree stands.
-        status = build_header_tree(model, axis, count);
-        if (status == 0) prune_recorded_hides(model, axis);
+        if (stale) {
+          // Recorded hides are pruned when lines decided earlier were decided again, and after the
+          // new tree stands. If the build failed, the earlier generation is put back: the next call
+          // then finds the axis stale once more and prunes after its own build.
+          if (status == 0)
+            prune_recorded_hides(model, axis);
+          else
+            model->kept_generation[axis - 1] = decided;
+        }
       }
     } else if (root == nullptr) {
       status = build_full_header_tree(model, axis);
     }
-    if (status != 0) return status;
+    if (status != 0) {
+      // A build that failed may have left part of a tree, which the next call would take for the
+      // whole one.
+      drop_header_tree(model, axis);
+      return fail(status);
+    }
   }
   return 0;
 }
